When a script hits the array size limit, the block ends with "an array longer than the player allows", whichever operation ran into it. That text gives neither the element count nor the limit. It also doesn't say whether an array was being created, read or refilled, or whether the object read was an array at all. Someone reading the log can't tell a slightly oversized list from a stray huge `length`. Please make the message state the operation, the count and the limit. It should keep its current opening words, and the same counts should be refused as today.

Three functions enforce `MaxArrayLength`: `InitElements`, `ElementsOf` and `AssignElements`. Each compares a count with the limit and calls `M.Abort` with the same literal, "an array longer than the player allows". `Machine` sends an abort's text to the program's log, and a script cannot catch it, so that sentence is probably all anyone has to work from. The comparison has both numbers at hand, but neither reaches the text, and the three sources cannot be told apart.

The lack of detail hurts most in `ElementsOf`. Its count is not a number of stored elements. It is whatever `LengthOf` returns, which is the stored `length` converted to a 32-bit integer. A script can set `length` to a huge number while storing almost nothing, so the present wording suggests a big array where there may only be a big claim. The function also accepts any `Object`, so the object being read may not be an array at all. The message should say that the length claims so many elements, and whether it belongs to an array or to another object.

I want the check and its wording in one helper, `CheckCount`, in the anonymous namespace. It takes the machine, the count and a short phrase for the operation. Writing a longer string at each of the three places would also work, but the numbers would be formatted three times and the texts could drift apart. Changing `Machine::Abort` is no better, because it serves every kind of abort and knows nothing about arrays. Each caller therefore supplies only what it alone knows, and the helper adds the count and the limit.

The opening words stay as they are, and the detail follows a colon. Anything that searches the log for the old sentence still finds it. A test that compares the whole text for equality would fail, so I still have to check that none does. The exception type and the way the block ends do not change, since the helper still goes through `M.Abort`.

Take an array whose `length` is 5000000, passed to `ElementsOf`. Under the present lines the text is "an array longer than the player allows". Under the new lines it is "an array longer than the player allows: reading an array whose length claims 5000000 elements, the limit is 4194304". The last number is the value of `MaxArrayLength`, 4u << 20. If a plain object carries the same `length`, the text says "reading an object" instead. `InitElements` given 5000000 values reports "making an array of 5000000 elements", and `AssignElements` reports "replacing the contents with 5000000 elements".

The boundary must not move. The present condition refuses a count strictly greater than `MaxArrayLength`, so the helper returns when the count is less than or equal to it. Exactly 4194304 elements still pass and 4194305 are still refused. In `ElementsOf` the count is signed, and a negative value cast to `std::size_t` would look enormous. The `n > 0` test therefore has to stay in front of the cast, so that a length of zero or less still gives an empty list.

The position of each check matters as well. In `AssignElements` it has to stay ahead of the call that sets the length to 0, so that a refused list leaves the old contents in place. In `InitElements` it stays ahead of the first `Define`, and in `ElementsOf` ahead of the loop that collects values. The message is only built once the limit has been exceeded, so an accepted count costs one comparison, plus a `dynamic_cast` in `ElementsOf`. That cast is small beside interning a name for each element read.

A test should set a `length` just over the limit on an array and on a plain object, pass each to `ElementsOf`, and check that the abort text contains the count, the limit and the right kind of object. It should also confirm that a negative `length` gives an empty list. For `AssignElements`, an oversized span should abort and leave the earlier elements readable. Each of these checks should look for the opening words too, because keeping them is part of what is asked.

@@ -24,6 +24,23 @@
 bool IsLength(Machine& M, Atom Name)
 {
   return M.Key(Name) == M.Key(M.A.Length);
+}
+
+// Ends the block when Count is more elements than an array may hold. Step
+// says what was being done and reads on into the count: "making an array of".
+// The text always opens with the same words, so a search of the log finds
+// every case; the operation, the count and the limit follow.
+void CheckCount(Machine& M, std::size_t Count, std::string_view Step)
+{
+  if (Count <= MaxArrayLength)
+    return;
+  std::string why = "an array longer than the player allows: ";
+  why += Step;
+  why += ' ';
+  why += std::to_string(Count);
+  why += " elements, the limit is ";
+  why += std::to_string(MaxArrayLength);
+  M.Abort(std::move(why));
 }
 
 // Deletes the elements from From to To-1 (those that may be deleted): one
@@ -97,8 +114,8 @@
 
 void InitElements(Machine& M, Object& O, std::span<const Value> Elements)
 {
-  if (Elements.size() > MaxArrayLength)
-    M.Abort("an array longer than the player allows");
+  // Checked before the first Define, so a refused list defines nothing.
+  CheckCount(M, Elements.size(), "making an array of");
   for (std::size_t i = 0; i < Elements.size(); ++i)
     O.Define(M, IndexName(M, static_cast<std::int32_t>(i)), Elements[i], 0);
   // Elements are enumerable; length is neither enumerable nor deletable.
@@ -149,8 +166,15 @@
 {
   const std::int32_t n = LengthOf(M, O);
   // A length of zero or less gives an empty list.
-  if (n > 0 && static_cast<std::size_t>(n) > MaxArrayLength)
-    M.Abort("an array longer than the player allows");
+  if (n > 0) {
+    // The count is only what length claims: a script can store a huge length with few elements
+    // behind it, and on an object that is no array. The message tells these apart from a list
+    // that really is that long.
+    const bool isArray = dynamic_cast<ArrayObject*>(&O) != nullptr;
+    CheckCount(M, static_cast<std::size_t>(n),
+               isArray ? "reading an array whose length claims"
+                       : "reading an object whose length claims");
+  }
   std::vector<Value> out;
   for (std::int32_t i = 0; i < n; ++i)
     out.push_back(ElementOf(M, O, i));
@@ -159,8 +183,8 @@
 
 void AssignElements(Machine& M, Object& O, std::span<const Value> Elements)
 {
-  if (Elements.size() > MaxArrayLength)
-    M.Abort("an array longer than the player allows");
+  // Checked before length is cleared, so a refused list leaves the old elements in place.
+  CheckCount(M, Elements.size(), "replacing the contents with");
   // Clearing length first deletes every old element of an array; setting it again after the writes
   // makes it exactly Elements.size(), even on a non-array.
   SetLengthOf(M, O, 0);
